Committing a new file to a free name fails with EINVAL on file systems whose rename does not support RENAME_NOREPLACE, so a first save there never gets its name, although the content is already written and synced. Where such a file system has hard links, the commit should succeed. A name taken in the meantime must still be refused with EEXIST and never overwritten.

When `replacing` is null, `commit()` passes RENAME_NOREPLACE to `renameat2`, so that the kernel refuses a name that someone else has taken meanwhile. That flag needs support from the file system, and some, NFS among them, answer EINVAL instead. The present code treats this like any other rename failure: it stores the errno in `*error` and returns `Commit::kNotRenamed`. The save of a new file in `replace_file.cpp` calls `commit(nullptr, &error)`, so it runs into exactly this. Replacing an existing file passes flags of 0 and is not affected.

The obvious ways out are worse. A plain rename after an `fstatat` that finds the name free leaves a gap in which another process can create the file, and the rename would then silently overwrite it. `linkat` has no such gap: it creates the second name in one step and fails with EEXIST if anything is there already, even a dangling symbolic link. That is the same guarantee as the flag gives, so I use it as the fallback, and only when `replacing` is null and the error is EINVAL. The rename stays the first choice, because it never leaves the file under two names.

Take a free name `song.txt` on such a file system. Today `renameat2` fails, `*error` is EINVAL and the result is `kNotRenamed`. With the fallback, `linkat` gives the file its name, `unlinkat` removes the random one, and `syncFolder` decides between `kDone` and `kNotLasting` as it does after a rename. If another process creates `song.txt` just before the rename, the caller today may get EINVAL, which says nothing about the conflict. With the fallback it gets EEXIST, still with `kNotRenamed`, and the other file is untouched.

Two edge cases need care. If `linkat` fails for another reason, such as EPERM where there are no hard links, I return EINVAL, so the caller gets the same error as today instead of a misleading one about permissions. If the link succeeds but `unlinkat` fails, the name does hold the new content, so reporting a failure would be wrong. In that case `made_` stays true and the destructor tries the unlink once more. Otherwise `made_` becomes false before the folder's sync, so that the sync covers both the new name and the removal of the random one. This makes the comment at the top inaccurate, since `made_` can now also mark a leftover name after a commit, so I reword it.

A test needs a file system without the flag, or a substitute `renameat2` that fails with EINVAL when the flags are not 0. It should pin down that a free name gives `kDone`, with the content in place, a link count of 1 and no `.tmp` file left. A taken name should give `kNotRenamed` with EEXIST and keep its old content. With `linkat` failing with EPERM as well, the error should remain EINVAL.

@@ -1,8 +1,8 @@
 /*
  * Brings finished content under a name in one step: make() creates a randomly named file in the
- * same folder, the caller fills it through fd(), and commit() syncs, closes and renames it. The
- * destructor unlinks whatever made_ still marks as uncommitted. commit() may run once, after a
- * make() that returned 0.
+ * same folder, the caller fills it through fd(), and commit() syncs, closes and renames it, or
+ * links it where the file system's rename cannot refuse a taken name. The destructor unlinks the
+ * random name if made_ is still set. commit() may run once, after a make() that returned 0.
  */
 #include "new_file.h"
 
@@ -34,6 +34,18 @@
   // The array's size counts its final NUL, so 62 letters remain: byte 200 gives index 14, 'O'.
   for (const unsigned char r : random) letters += kLetters[r % (sizeof kLetters - 1)];
   return letters;
+}
+
+// Moves own to name by a hard link, for file systems whose rename does not know RENAME_NOREPLACE:
+// like that flag, a link refuses a taken name with EEXIST. *made is cleared once own is gone; it
+// stays set where only the unlink failed, as name holds the file by then. 0 or an errno.
+int linkToFreeName(int folder, const std::string& own, const std::string& name, bool* made) {
+  if (retryCall([&] { return linkat(folder, own.c_str(), folder, name.c_str(), 0); }) != 0) {
+    // Without hard links either, the rename's own error says more than the link's EPERM.
+    return errno == EEXIST ? EEXIST : EINVAL;
+  }
+  *made = retryCall([&] { return unlinkat(folder, own.c_str(), 0); }) != 0;
+  return 0;
 }
 
 }  // namespace
@@ -77,13 +89,18 @@
   }
   // With no file to replace, the kernel itself refuses a name taken meanwhile, with EEXIST.
   const unsigned flags = replacing != nullptr ? 0 : RENAME_NOREPLACE;
-  if (retryCall([&] { return renameat2(folder_, own_.c_str(), folder_, name_.c_str(), flags); }) !=
+  if (retryCall([&] { return renameat2(folder_, own_.c_str(), folder_, name_.c_str(), flags); }) ==
       0) {
+    // Cleared before the folder's sync: even if that fails, own_ names nothing left to unlink.
+    made_ = false;
+  } else {
     *error = failure();
-    return Commit::kNotRenamed;
+    // EINVAL is how a file system answers a flag that it does not support.
+    if (replacing == nullptr && *error == EINVAL) {
+      *error = linkToFreeName(folder_, own_, name_, &made_);
+    }
+    if (*error != 0) return Commit::kNotRenamed;
   }
-  // Cleared before the folder's sync: even if that fails, own_ names nothing left to unlink.
-  made_ = false;
   *error = syncFolder(folder_);
   return *error == 0 ? Commit::kDone : Commit::kNotLasting;
 }
